When a tx or rx tone misses a standard one by a few hundredths of a hertz, the non-standard warning prints it rounded to tenths. A tone of 100.04 is thus reported as a non-standard 100.0, which looks like a false alarm. In that case the user should also be told which standard tone was missed and by how much. The encoded record must stay as it is.

Both nonstandardline texts print the tone with %5.1f, while pllookup issues the warning for any tone that plclass calls PLNONSTANDARD. That class comes from an exact comparison in single precision, so a tone of 100.04 is non-standard, yet it rounds to the same text as the standard 100.0. The message then says that 100.0 is non-standard, and nothing in it tells the user that the entry in their description is slightly off.

I considered giving nonstandardline more digits. That would change the message for every non-standard tone, and a value held in a float prints awkwardly at full precision: 100.04 comes out as 100.040001. It would also leave the user to work out which standard tone was meant. I prefer to keep the existing line as it is and follow it with a second one, only when the rounded text coincides with a standard tone. The text belongs in Plconst next to the other two, so that it names tx or rx in the same way.

The test for this case has to agree with what printf shows, and a fixed distance of 0.05 would be unreliable at the edges. Instead I multiply by ten in double, which is exact for a float, and round with std::nearbyint. In the default rounding mode it resolves a tie to even, as printf probably does on the platforms we build for. So 250.25 prints as 250.2 and is not taken for 250.3, while 114.75 prints as 114.8 and does get the second line. The search over validpls stops at the closing 0.0f, which doubles as the answer for no match.

With a transmit tone of 100.04, the present code writes only "non-standard tx pl 100.0 will be programmed anyway". The new code writes that line and then "tx pl is +0.04 hertz off the standard tone 100.0". With 100.06 the first line already reads 100.1, which is no standard tone, so the output stays at one line. Two significant digits are enough for the difference, because even the smallest single-precision step away from 100.0 still shows as a non-zero value such as +7.6e-06.

The PLNONSTANDARD case still breaks out to the same code that builds the return value, so the record is unaffected. Callers that pass a null stream, as the decoder and the CSV export do, still get no output, because encoderwarn drops the message. A test should capture the stream for 100.04 and 99.96 in both directions and expect the second line with the right sign, then expect its absence for 100.06 and for 250.25. It should also confirm that the returned value does not depend on whether a stream is given. Any existing test that compares warning text for a tone this close to a standard one still has to be checked.

@@ -60,6 +60,7 @@
 struct Plconst {
     const char *outofrangeline;
     const char *nonstandardline;
+    const char *nearmissline;   // follows it when the tenths hide the miss
     float lowest;
     float highest;
     float factor;
@@ -71,15 +72,35 @@
 constexpr Plconst txplconst = {
     "tx pl code %f is out of range, using 254.1\n",
     "non-standard tx pl %5.1f will be programmed anyway\n",
+    "tx pl is %+.2g hertz off the standard tone %.1f\n",
     18.1f, 907.1f, static_cast<float>(TXTONEFACTOR), 0xA0, 0x12AE,
     0x1FFF,     // 13 bits: byte 5 bit 5 is the marker's, not the count's
 };
 constexpr Plconst rxplconst = {
     "rx pl code %f is out of range, using 254.1\n",
     "non-standard rx pl %5.1f will be programmed anyway\n",
+    "rx pl is %+.2g hertz off the standard tone %.1f\n",
     61.2f, 267.8f, static_cast<float>(RXTONEFACTOR), 0xC0, 0x4883,
     0x3FFF,
 };
+
+// A tone in tenths of a hertz, rounded as the non-standard line prints it:
+// ten times a float is exact in a double, and a tie goes to even.
+double pltenths(float ipl)
+{
+    return std::nearbyint(static_cast<double>(ipl) * 10.0);
+}
+
+// The standard tone that a tone reads as once it is printed in tenths, as
+// 100.04 reads as 100.0; 0.0 when it reads as none of them.
+float plreadsas(float ipl)
+{
+    const double tenths = pltenths(ipl);
+    const float *p = validpls;
+    while (*p != 0.0f && pltenths(*p) != tenths)
+        p++;
+    return *p;
+}
 
 // A double holds the product of two floats exactly; truncating it, not a
 // float product, gives 6116 for 100.0 Hz on receive.
@@ -112,6 +133,10 @@
         return k.outofrange;
     case PLNONSTANDARD:
         encoderwarn(warnings, k.nonstandardline, static_cast<double>(ipl));
+        if (float standard = plreadsas(ipl); standard != 0.0f)
+            encoderwarn(warnings, k.nearmissline,
+                        static_cast<double>(ipl) - static_cast<double>(standard),
+                        static_cast<double>(standard));
         break;
     case PLSTANDARD:
         break;
